On 64-bit Arm, the kernel benchmarks that take an instruction set are registered for scalar code, AVX2 and AVX-512. The AVX2 and AVX-512 cases are not skipped there, although such a build has no kernels for them, and Neon is not measured at all. Numbers from such a run therefore cannot be trusted or compared.

These cases should run for the instruction sets of the build, with Neon on Arm. A set that the build or the processor lacks should be skipped with an error. Results should carry the name of their set as a label. Case names on x86-64 must stay as they are.

The check in `has_set` is a single comparison: it skips a case if `set > best_instruction_set()`. That is only sound if every enumerator up to the best one belongs to the same family of processors. `InstructionSet` lists `Scalar`, `Avx2`, `Avx512` and `Neon` in that order, so their values are 0, 1, 2 and 3. On 64-bit Arm the build has `Scalar` and `Neon`, and the best set is `Neon`, which is 3.

Take `set` = 1 on such a machine. The present check asks whether 1 is greater than 3, finds that it is not, and returns true, so the AVX2 case goes ahead. The same happens for `set` = 2. The comment above the function promises that a case is skipped instead of running code that the processor cannot execute, and on Arm the function does not keep that promise.

The registrations make this certain to happen. `exact_block` and `exponentials` use `ArgsProduct({{0, 1, 2}, {0, 1}})`, `rounded_similarities` and `logarithms` use `DenseRange(0, 2)`, and `barnes_hut_iteration` has `{0, 1, 2}` as its last list. Each of them asks for AVX2 and AVX-512 whatever the build is, and none of them asks for 3. So the vector kernels that an Arm build does have are missing from the results.

What a wrongly admitted case then does depends on how it picks its kernels. `pair_kernels` is declared to give the version for an instruction set of this build, so asking it for AVX2 on Arm is outside its contract; what it returns there still has to be checked. The cases that work through `limit_instruction_set`, as `exponentials` does, are worse in one respect. The limit allows nothing beyond the given set, and the only set of an Arm build within a limit of 1 is the scalar one. Such a case probably times scalar code and reports it under the number of AVX2, without any complaint.

The two halves of the problem need two remedies. A stricter check alone would turn the wrong Arm cases into skipped ones, but Neon would still never be measured. New registrations alone would fix today's five cases, but `has_set` would still admit a foreign set as soon as somebody writes a literal range again. I therefore change both, and let both rest on `kInstructionSets`, which is the list of this build from the least to the best.

For the registrations I add `sets_of_build`, which turns that list into the `std::vector<std::int64_t>` that `ArgsProduct` takes. The values remain those of the enumerators, so the cast back to `InstructionSet` in the cases still fits. I considered passing positions in the list instead, but then 1 would mean AVX2 on one machine and Neon on another, and results from the two would look comparable when they are not.

Another way would be to add 3 to each literal list and let the check sort it out. On x86-64 that would add a skipped Neon row to every group, each with an error that tells the reader nothing useful, and every future instruction set would need the same five lists changed again. Conditional compilation around the registrations would repeat the architecture tests that `util/instruction_set.h` already has. Deriving the lists avoids both.

On x86-64 the outcome is the same as today. The list of that build holds `Scalar`, `Avx2` and `Avx512`, so `sets_of_build` returns 0, 1 and 2, in the order in which they are now written. `exact_block` still gets the product of those three with 0 and 1, which is six cases with the same arguments. The argument names `set`, `cost`, `portable`, `rows` and `entries` are untouched, so a saved run can still be matched by case name.

`rounded_similarities` and `logarithms` move from `DenseRange` to `ArgsProduct` with a single list. With its default step `DenseRange` cannot express 0 and 3 without the values between them, whereas a product over one list yields exactly one case per element. I keep `ArgName("set")`, so on Arm the two cases of `logarithms` carry `set:0` and `set:3`.

In `has_set` the new first test asks whether the set is in `kInstructionSets` at all, and skips the case with "this build is without it" if it is not. With `set` = 1 on Arm, the search over 0 and 3 finds nothing and the function returns false. The old comparison follows it and is now sound, because within one build each set is a superset of the one before. An x86-64 processor whose best set is AVX2 still compares 2 with 1 and skips with "this processor is without it", the text that is used today.

On an architecture with neither family, the build has only `Scalar`. At present the cases for 1 and 2 are registered there and skipped, because both are greater than 0. In future they are not registered, so the error rows disappear and the scalar rows remain. That is a visible difference, but it loses no measurement, and it follows from the rule that the cases are those of the build.

With Neon appearing as `set:3`, a reader would have to look up the enumeration to understand a row. So `has_set` also sets the label of the case to `name_of(set)` once both tests have passed. It is the one place that these cases go through before they measure, and the call happens before the timed loop, so it costs nothing in the timings. The label is an extra column in the output on x86-64 as well, and I accept that because the names of the cases do not change.

Two comments become incomplete and have to follow. The opening comment says that cases are skipped when the processor lacks a set; it should also say that they run for the sets of the build and that results are labelled. The comment on the `set` argument explains only 0, 1 and 2, and needs the meaning of 3 and which numbers occur on which architecture. The search needs `<algorithm>` and `<iterator>`, which I include directly.

There is no separate test to write for a benchmark program, but the list of registered cases is a good thing to check. On x86-64 it should be identical before and after. On 64-bit Arm every group with a `set` argument should show 0 and 3 and neither 1 nor 2, and the rows for 3 should be labelled with the name of the Neon kernels. An x86-64 machine without AVX-512 should still report the `set:2` cases as skipped with the present message.

@@ -1,12 +1,15 @@
 /*
  * Google Benchmark cases for single kernels, from exact pair blocks to building the tree and
  * reading numbers. Inputs are built before each timed loop, mostly from clustered_points, so runs
- * on different machines see the same data. Cases that take an instruction set are skipped with an
- * error when the processor lacks that set. Cases that call limit_instruction_set restore the best
- * set at their end, so that later cases do not run under the limit.
+ * on different machines see the same data. Cases that take an instruction set run for those of the
+ * build, and are skipped with an error when the processor lacks one; their results are labelled
+ * with its name. Cases that call limit_instruction_set restore the best set at their end, so that
+ * later cases do not run under the limit.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <omp.h>
 #include <string>
@@ -29,20 +32,47 @@
 #include "bench/clustered_points.h"
 
 /// Each kernel by itself. "items" are pairs, tree queries, entries, rows or fields; the argument
-/// `set` is 0 for scalar code, 1 for AVX2, 2 for AVX-512.
+/// `set` is the number of an `InstructionSet`: 0 for scalar code, 1 for AVX2, 2 for AVX-512, 3 for
+/// Neon. Only those of this build are registered: 0 to 2 on x86-64, 0 and 3 on 64-bit Arm, and 0
+/// elsewhere.
 
 namespace ovik {
 namespace {
 
 constexpr double kTheta = 0.5;
 
-// Marks the case as skipped instead of running code the processor cannot execute; callers return
-// at once on false.
+// The values of the argument `set`: the instruction sets of this build, from the least to the best.
+// They are the numbers of the enumerators and not positions in the list, so that a number means the
+// same set on every machine.
+std::vector<std::int64_t> sets_of_build() {
+    std::vector<std::int64_t> sets;
+    for (const InstructionSet set : kInstructionSets) {
+        sets.push_back(static_cast<std::int64_t>(set));
+    }
+    return sets;
+}
+
+// Whether this build has kernels for an instruction set. The order of the enumerators does not tell:
+// those of x86-64 come before Neon, which is the best set of an Arm processor.
+bool is_in_build(InstructionSet set) {
+    const auto* const end = std::end(kInstructionSets);
+    return std::find(std::begin(kInstructionSets), end, set) != end;
+}
+
+// Marks the case as skipped instead of running code that the build lacks or the processor cannot
+// execute; callers return at once on false. A case that goes on is labelled with the name of its
+// set.
 bool has_set(benchmark::State& state, InstructionSet set) {
+    if (!is_in_build(set)) {
+        state.SkipWithError("this build is without it");
+        return false;
+    }
+    // Among the sets of one build, a greater one is a superset of those before it.
     if (set > best_instruction_set()) {
         state.SkipWithError("this processor is without it");
         return false;
     }
+    state.SetLabel(name_of(set));
     return true;
 }
 
@@ -103,7 +133,7 @@
                             static_cast<std::int64_t>(kRowsOfBlock * kColumnsOfBlock));
 }
 
-BENCHMARK(exact_block)->ArgNames({"set", "cost"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(exact_block)->ArgNames({"set", "cost"})->ArgsProduct({sets_of_build(), {0, 1}});
 
 /// Similarities of the pairs of eight rows with 2000 points, rounded and added up.
 void rounded_similarities(benchmark::State& state) {
@@ -127,7 +157,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints * kPanelWidth));
 }
 
-BENCHMARK(rounded_similarities)->ArgName("set")->DenseRange(0, 2);
+BENCHMARK(rounded_similarities)->ArgName("set")->ArgsProduct({sets_of_build()});
 
 void logarithms(benchmark::State& state) {
     const auto set = static_cast<InstructionSet>(state.range(0));
@@ -147,7 +177,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-BENCHMARK(logarithms)->ArgName("set")->DenseRange(0, 2);
+BENCHMARK(logarithms)->ArgName("set")->ArgsProduct({sets_of_build()});
 
 /// Exponentials as affinities are made of, by the C library or the same everywhere.
 void exponentials(benchmark::State& state) {
@@ -175,7 +205,7 @@
     limit_instruction_set(best_instruction_set());
 }
 
-BENCHMARK(exponentials)->ArgNames({"set", "portable"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(exponentials)->ArgNames({"set", "portable"})->ArgsProduct({sets_of_build(), {0, 1}});
 
 void build_tree(benchmark::State& state) {
     const auto N = static_cast<std::size_t>(state.range(0));
@@ -227,7 +257,7 @@
 
 BENCHMARK(barnes_hut_iteration)
     ->ArgNames({"rows", "entries", "set"})
-    ->ArgsProduct({{5000}, {0, 50, 150}, {0, 1, 2}})
+    ->ArgsProduct({{5000}, {0, 50, 150}, sets_of_build()})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
